A report written to a disk file or to standard output sits in a 64 KiB buffer until that fills or the report is closed. Someone who watches the file or pipes the report into another program may therefore see nothing for most of a long run. While the report keeps writing lines, its text should reach both targets about once a second. The bytes must stay the same, and short reports should still need few writes. A failed write may then be reported sooner, but still as the same run-time error. Printer output should keep its present buffering.

`DiskFile` and `StandardOutputFile` both write into memory first. `DiskFile` passes text to a `platform::TextWriter`, and `StandardOutputFile` fills a `platform::WriteBuffer` directly. In both cases the block is 64 KiB. Neither `EndLine` does more than append CR LF, so text leaves the process when the block is full, when `Close` is called or when the object is destroyed. Nothing in either class considers how long the text has been waiting.

That is efficient for a report that comes out in one go, but awkward for one that grows slowly. Suppose a run writes one line of 60 characters every two seconds to standard output. With CR LF each line takes 62 bytes, so 1,057 lines fit into the 65,536 bytes of the block. The program at the other end of the pipe gets its first byte after about 35 minutes. With the new `EndLine`, the first line ends more than a second after the report was created, so it goes out at once, and so does each later line at that pace.

The obvious alternative is to flush at every line end. It is simpler, but it gives up what the buffer is for: a report with thousands of lines would cost a system call for each of them. Flushing after a fixed number of lines has the opposite weakness, because a slow run could still take very long to reach that number. What bothers a reader is elapsed time, so elapsed time is what I measure.

A background thread with a timer would also send text during a silent stretch. However, it would need locking around buffers that are written for a single thread, and a write error would surface on a thread where the report's caller cannot catch it. I prefer a check inside `EndLine`, where an exception travels the same way as one from a full buffer does today.

The check is the same for both targets, so it goes into a common base class, `BufferedFile`, which sits between `ReportFile` and the two classes. It owns `EndLine` and the time of the last hand-over, and each derived class supplies only `HandOver`. For the disk file that is `TextWriter::Flush`, and for standard output it is `WriteBuffer::Flush`. `EndLine` is `final` there, so neither class can drop the check by accident.

The base class writes the line end through the virtual `Write`. For standard output with `utf8_` set, CR LF now passes through `AppendCp437AsUtf8`, whereas the present `EndLine` appends it directly. The result is the same, because that function leaves bytes below 128 as they are. `TextWriter::EndLine` already sends its CR LF through the converting `Append`, so the disk file's bytes do not change either. The comment in `StandardOutputFile` about control characters needing no conversion then applies to the form feed alone, and I narrow it.

I use `std::chrono::steady_clock`, because an adjustment of the system time must neither suspend the hand-overs nor trigger one at every line. After `HandOver` returns, the clock is read again instead of reusing the earlier reading. If a slow reader makes the write wait for three seconds, the earlier reading would already be three seconds old, and the very next line would cause another write. With the fresh reading, the lines that follow are collected for a second again.

Checking only at line ends has a useful side and a limit. A timed hand-over always stops after a complete line, so it never leaves half a line, or half of a UTF-8 character, at the end of the file. A block that fills up can still break anywhere, as it can now. The limit is that a burst followed by silence stays partly in the buffer until the next line ends or the report closes. If three lines arrive together after a pause, the first goes out at once and the other two wait. I accept that, since the aim is to follow a report that keeps producing lines.

Failures keep their form but can come earlier. On a full disk, the error today appears when the block fills or at `Close`. With the timed hand-over it can come out of `EndLine` about a second after the text was written, as the same write error 101. A stalled pipe reader can likewise hold up the run sooner, because the program offers its text before the 64 KiB are full. Callers already have to expect both from any `Write` or `EndLine` that overflows the block, so they need no new handling.

The printer stays outside this. `platform::Printer` offers no flush of its own, and a print job is not something that is read while it is being written, so `PrinterFile` keeps deriving from `ReportFile` directly, with a comment that says why. The driver and the report code call `EndLine` and `FormFeed` through `ReportFile`, and those signatures do not change. The comment at the top says that held output is flushed at `Close`, which would no longer be the whole story, so I extend it.

A test should first pin down the bytes: the same text with and without UTF-8 must give the same file as before, including the CR LF. A second test can create a disk report, write a line, wait for more than a second, end another line and find both lines in the file before `Close`. A third can write 500 lines of 60 characters well within a second. Those 31,000 bytes fit the block and no hand-over falls due, so they should leave in a single write at `Close`, exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Puts the console, a disk file, standard output and the printer behind one interface, so that the
  * report's code writes text and line ends without knowing the target. The factories at the end
- * hand the caller an owned object ready for writing; Close comes last. Output that is held back on
- * the way is flushed there.
+ * hand the caller an owned object ready for writing; Close comes last. Output may be held back on
+ * the way: for a disk file and standard output it goes out about once a second while lines are
+ * being written, and Close flushes what is left, whatever the target.
  */
 #include "search/report_file.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -31,7 +33,36 @@
   platform::Console& screen_;
 };
 
-class DiskFile : public ReportFile {
+// A report whose text waits in a buffer before the system gets it. While lines keep coming, the
+// buffer is handed over about once a second even when it is not full, so that a reader of the file
+// or of the pipe can follow a long run.
+class BufferedFile : public ReportFile {
+ public:
+  // Carriage return and line feed are the same single bytes in UTF-8, so Write leaves them as they
+  // are in either encoding. The time is checked only here: a hand-over that is due then ends with a
+  // whole line.
+  void EndLine() final {
+    Write("\r\n");
+    if (Clock::now() - lastHandOver_ < kHoldTime) return;
+    HandOver();
+    // The clock is read again because the hand-over may have waited for a slow reader; the lines
+    // that follow are still collected into larger writes.
+    lastHandOver_ = Clock::now();
+  }
+
+ protected:
+  // Gives what is buffered to the system; a failure is the run-time error of a failed write.
+  virtual void HandOver() = 0;
+
+ private:
+  // A change of the system's time must neither stop the hand-overs nor cause one at every line.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kHoldTime{1};
+
+  Clock::time_point lastHandOver_ = Clock::now();
+};
+
+class DiskFile : public BufferedFile {
  public:
   DiskFile(const platform::FileName& name, const std::vector<platform::FileId>& databaseFiles, bool utf8) {
     file_.Create(name, databaseFiles);
@@ -39,15 +70,17 @@
     file_.WriteUtf8(utf8);
   }
   void Write(std::string_view text) override { file_.Append(text); }
-  void EndLine() override { file_.EndLine(); }
   void FormFeed() override { file_.Append("\f"); }
   void Close() override { file_.Close(); }
+
+ protected:
+  void HandOver() override { file_.Flush(); }
 
  private:
   platform::TextWriter file_;
 };
 
-class StandardOutputFile : public ReportFile {
+class StandardOutputFile : public BufferedFile {
  public:
   explicit StandardOutputFile(bool utf8) : utf8_(utf8) {
     buffer_.Attach(1, platform::kWriteError, "write to standard output");
@@ -61,17 +94,20 @@
       buffer_.Append(text);
     }
   }
-  // Carriage return, line feed and form feed are the same single bytes in UTF-8, so they need no
-  // conversion.
-  void EndLine() override { buffer_.Append("\r\n"); }
+  // Form feed is the same single byte in UTF-8, so it needs no conversion.
   void FormFeed() override { buffer_.Append("\f"); }
   void Close() override { buffer_.Flush(); }
+
+ protected:
+  void HandOver() override { buffer_.Flush(); }
 
  private:
   bool utf8_;
   platform::WriteBuffer buffer_;
 };
 
+// A print job is not read while it is being written, so its text may wait in the printer's buffer
+// until that is full or the report is closed.
 class PrinterFile : public ReportFile {
  public:
   PrinterFile() { printer_.Open(); }
